A story-text button that wraps onto a second line can be redrawn wrongly when its text mixes half-width and full-width characters. A full-width character can be cut in half at the line break, or a half-width character that belongs below can be drawn on the upper line. The two parts should match the wrapped text, so that hovering does not garble it. Buttons made only of full-width characters should keep their present split.

For a wrapped button, `RedrawTextButton` works out from `b.right` how many characters sit on the lower line, and turns that into a byte offset. It assumes two bytes per character throughout: `characters` is `b.text.size() / 2`, and `first_bytes` is twice the characters left on top. A one-byte character breaks this in two ways. With an odd byte count, the halving drops a byte, so the offset can land inside a two-byte character. And because `second` counts whole advances, a lone half-width character on the lower line counts as zero.

Take origin 20, advance 26 and a text of one half-width letter followed by two full-width characters, 5 bytes in all, with `right` at 45. The lower width is 26, so `second` is 1, `characters` is 2 and `first_bytes` is 2. The upper line gets the letter plus the first byte of a full-width character, and the lower line starts with its other byte. Counting back from the end gives 2 bytes below and a split at 3, which is the right place. In a second case, two full-width characters are followed by two half-width letters, 6 bytes, with `right` at 32. The lower width of 13 gives `second` 0 today, so everything is drawn on the upper line. Measured in half advances it gives 1 byte below and a split at 5.

I therefore measure the lower part in bytes, at two bytes per `advanceX`, and walk the text from the start to the first character boundary at or after the computed split. Only subtracting from the full size would mend the first example, but an offset inside a character would still be possible. The walk needs to recognise Shift-JIS lead bytes, since the engine's text is probably in that encoding throughout. I also assume that a half-width character takes half an advance, rounded down when the advance is odd, so I round to the nearest half; this still has to be checked against the text layout.

The clamp now runs from 0 to the byte length, and a stray lead byte at the end counts as one byte, so both `substr` calls stay within the text. A test should pin down both mixed examples and the existing full-width one: 10 bytes with `right` at 71 still split at 6.

@@ -38,6 +38,13 @@
   if (b.right >= b.left) return x > b.left && x < b.right && y > b.top && y < below;
   if (x > b.left && x < line_end && y > b.top && y < below) return true;
   return y > below && y < below + w.advanceY && x > w.originX && x < b.right;
+}
+
+// Length of the Shift-JIS character at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  uint8_t c = static_cast<uint8_t>(text[at]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
 }
 
 SpriteSlot* SpriteOfButton(EngineState& state, const ButtonDef& b) {
@@ -273,13 +280,18 @@
     draw(b.text, b.left, b.top);
     return;
   }
-  size_t characters = b.text.size() / 2;
-  // Works out from the right edge how many characters wrapped. With origin 20, advance 26 and
-  // right 71, 52 / 26 gives 2; of 5 two-byte characters, the first 6 bytes stay on the upper line
-  // and 4 go below. The clamp keeps both substr calls within the text.
-  size_t second = static_cast<size_t>(std::clamp<int64_t>(
-      (int64_t{b.right} - w.originX + 1) / w.advanceX, 0, static_cast<int64_t>(characters)));
-  size_t first_bytes = 2 * (characters - second);
+  // Works out from the right edge how many bytes wrapped, one for each half advance (rounded, as
+  // half of an odd advance is not whole). With origin 20, advance 26 and right 71, a width of 52
+  // gives 4; of 5 two-byte characters, the first 6 bytes stay on the upper line.
+  int64_t width_below = int64_t{b.right} - w.originX + 1;
+  size_t second_bytes = static_cast<size_t>(
+      std::clamp<int64_t>((2 * width_below + w.advanceX / 2) / w.advanceX, 0,
+                          static_cast<int64_t>(b.text.size())));
+  // Goes by whole characters, so that the split never falls inside a two-byte one.
+  size_t first_bytes = 0;
+  while (first_bytes < b.text.size() - second_bytes) {
+    first_bytes += CharacterBytes(b.text, first_bytes);
+  }
   draw(std::string_view(b.text).substr(0, first_bytes), b.left, b.top);
   draw(std::string_view(b.text).substr(first_bytes), w.originX, b.top + w.advanceY);
 }
